A migration file always runs with foreign keys enforced. If it rebuilds a table that other tables reference, dropping the old table can delete the referencing rows through their cascades, and the file itself has no way to prevent that. A file should be able to ask, with the line `-- +nvr ForeignKeysOff` anywhere in its text, to run with foreign keys off. Such a file must still be refused, leaving no trace, if the database holds broken references once its script has run. Files without the line, and the existing cameras rebuild with its error texts, should behave as they do now.

In `apply`, every migration file takes its transaction from `pool.Begin(ctx)`, then runs its script, and then its name is inserted into `schema_migrations` on the same `Tx`. Nothing in the file's text can influence which kind of transaction it gets. That is fine for adding tables, columns and indexes. It is dangerous for the usual SQLite way of changing a constraint, which is to create a new table, copy the rows, drop the old table and rename the new one. With foreign keys enforced, `DROP TABLE` first performs an implicit delete of the table's rows, and that delete fires the `ON DELETE CASCADE` actions of the tables that reference it.

The author of a file cannot work around this in SQL. `PRAGMA foreign_keys` is ignored inside a transaction, and the script always runs inside one. Deferring the constraints only postpones the violation check and does not stop cascades. The switch therefore has to be made before `BEGIN`, and `Pool` already has `BeginWithoutForeignKeys` for exactly that. Its comment restricts it to rebuilding a referenced table and asks for `PRAGMA foreign_key_check` before `Commit`. The missing piece is a way for a file to request it.

I want the request to live in the file's text, because `Migration` has only a `name` and a `text`, and because whoever writes the rebuild knows that it needs this. The file already recognises comment markers such as `kUpMarker`, so one more marker fits. I give it the prefix `+nvr` instead of `+goose`, because it is this program's own notation and should not look like a goose annotation. Turning foreign keys off for every file would be simpler, but it would also change how ordinary data migrations behave, for instance one that relies on a cascade.

The marker is searched for in `m.text`, not in `up`. Someone could easily put a line about the whole file above the Up marker. If I looked only at the part that runs, such a line would be silently ignored, and the cascades would delete rows. The price is that a marker in the Down part also counts. That costs little: the script runs with enforcement off, but the check still guards the result.

The check itself already exists at the end of the cameras rebuild: a query of `PRAGMA foreign_key_check` whose callback sets `broken`. Both places need the same rule, so I move it into a helper that takes a `Tx&`. The helper's messages are "foreign key check" around a query error and "foreign key check failed" for a violation. With "rebuild cameras" wrapped around them, the resulting texts are identical to the present ones. In `apply` the wrapper is "apply migration" plus the file name, the same as for a failing script.

Take a file `050_groups.sql` that rebuilds a parent table with 2 rows, referenced with `ON DELETE CASCADE` by a child table with 3 rows. At present the drop empties the child table, the script succeeds, and the file is committed and recorded with those 3 rows gone. With the marker, the drop fires no cascade, the check finds no violation, and all 3 child rows remain. If the copy instead forgets a parent row that a child refers to, the run fails with "apply migration 050_groups.sql: foreign key check failed". Because `Commit` is not reached, the old tables come back and no record is stored.

The check covers the whole database, not just the rebuilt table. A violation that was already there in an unrelated table therefore stops a marked file too. The cameras rebuild is equally strict today, and I prefer a refused start to committing with enforcement off and an unknown state. Unmarked files pay nothing, because they skip the check and still use `Begin`.

Tests can use the `Migrate` overload that takes a span of migrations. One should pin that child rows survive a marked rebuild, with the marker both above and below the Up line. Another should pin that a marked file leaving an orphan fails with the text above, and that neither its changes nor its name in `schema_migrations` remain. A third should show that an unmarked file still has foreign keys enforced, also right after a marked one.

@@ -1,6 +1,7 @@
 /*
  * Brings a database to the current schema at start. The migration files run first, sorted by name,
  * each in a transaction that also records its name in schema_migrations, so a later run skips it.
+ * A file that rebuilds a referenced table can ask for foreign keys to be off while it runs.
  * Two repairs follow that look at the stored data instead of a record: one fills missing
  * compaction keys, the other rebuilds a cameras table that still references nodes. Both use tables
  * the files create, so they must come after them, and both find nothing to change once their work
@@ -24,6 +25,23 @@
 
 constexpr std::string_view kUpMarker = "-- +goose Up";
 constexpr std::string_view kDownMarker = "-- +goose Down";
+// A marker of this program, not of goose. A file that holds it runs with foreign keys off, so that
+// it can drop and rebuild a table that others reference without deleting their rows through
+// cascades. A PRAGMA in the script could not do this: it is ignored inside a transaction.
+constexpr std::string_view kForeignKeysOffMarker = "-- +nvr ForeignKeysOff";
+
+// Fails when a row of any table refers to a row that does not exist. A transaction with foreign
+// keys off has to pass this before its Commit, since nothing else reports such rows.
+Status checkForeignKeys(const Context& ctx, Tx& tx) {
+  bool broken = false;
+  Status s = tx.Query(ctx, "PRAGMA foreign_key_check", {}, [&](const Row&) {
+    broken = true;
+    return Ok();
+  });
+  if (!s) return Fail(Wrap("foreign key check", s.error()));
+  if (broken) return Fail("foreign key check failed");
+  return Ok();
+}
 
 // False also comes back when the query fails, so the caller has to look at err before it trusts
 // the answer.
@@ -42,10 +60,19 @@
 Status apply(const Context& ctx, Pool& pool, const Migration& m, std::string_view up,
              const log::Logger& log) {
   auto began = std::chrono::steady_clock::now();
-  Result<std::unique_ptr<Tx>> tx = pool.Begin(ctx);
+  // Looked for in the whole text, not in `up` alone: a marker above the Up line that went unnoticed
+  // would let the cascades run.
+  const bool foreignKeysOff = m.text.find(kForeignKeysOffMarker) != std::string_view::npos;
+  Result<std::unique_ptr<Tx>> tx =
+      foreignKeysOff ? pool.BeginWithoutForeignKeys(ctx) : pool.Begin(ctx);
   if (!tx) return Fail(Wrap(fmt::format("begin tx for migration {}", m.name), tx.error()));
   if (Status s = (*tx)->ExecScript(ctx, up); !s) {
     return Fail(Wrap(fmt::format("apply migration {}", m.name), s.error()));
+  }
+  if (foreignKeysOff) {
+    if (Status s = checkForeignKeys(ctx, **tx); !s) {
+      return Fail(Wrap(fmt::format("apply migration {}", m.name), s.error()));
+    }
   }
   // Recorded inside the script's own transaction: were it separate, a stop between the two would
   // make the next start run the file again over its own tables.
@@ -113,16 +140,7 @@
   if (Status r = (*tx)->ExecScript(ctx, script); !r) {
     return Fail(Wrap("rebuild cameras", r.error()));
   }
-  bool broken = false;
-  if (Status r = (*tx)->Query(ctx, "PRAGMA foreign_key_check", {},
-                              [&](const Row&) {
-                                broken = true;
-                                return Ok();
-                              });
-      !r) {
-    return Fail(Wrap("rebuild cameras: foreign key check", r.error()));
-  }
-  if (broken) return Fail("rebuild cameras: foreign key check failed");
+  if (Status r = checkForeignKeys(ctx, **tx); !r) return Fail(Wrap("rebuild cameras", r.error()));
   if (Status r = (*tx)->Commit(); !r) return Fail(Wrap("commit cameras rebuild", r.error()));
   return Ok();
 }
